Once a player has finished every main level, the game starts again from the top of the level list and repeats the same sequence on every later pass, so long-time players know exactly what comes next.

Let the stored preference `ShuffleLevels` change this. Missing or 0 keeps today's order. Any other number shuffles every pass after the first, and the number selects the order, so a retry or restart brings back the same level. With three or more levels, no list entry may come up twice running. While the preference is set, log which file each main level number stands for.

The main levels are chosen in `Init` by one expression, `(n - t) % m`, where `n` is the stored level number, `t` is the number of tutorials and `m` is the number of main levels. The modulo keeps the game going after the last level, but it also makes every pass through the list identical. The level that follows any given level is always the next one in the list, however often the player has been through it.

The first pass should stay as it is, because the list order is probably a deliberate difficulty curve. The repetition only becomes a weakness from the second pass on, when the player has already seen everything. So I split the count of main levels `n - t` into a round, `step / count`, and a place within that round, `step % count`. Round 0 returns the place directly, and only later rounds are shuffled.

The important property is that the choice stays a pure function of stored values. `Init` runs again after a loss, after a win and on every start of the game, and it has only the level number to go by. If it drew a random level each time, a player who lost would retry a different level from the one that beat them. Deriving the whole round's order from the round number and a stored seed avoids this: the same level number always gives the same index, as long as the list length and the seed do not change.

I could also store the current shuffled list, or the next index, in the preferences. That would be a second piece of progress that has to stay consistent with the level number through skips, resets and hand-edited files. Recomputing the order costs two shuffles of a short list when a level is created, which is negligible next to building the level.

The engine's own random generator is the other obvious source, and I do not want it here. It is seeded for the run, so it would not give the same order after a restart, and drawing from it would probably shift the numbers that gameplay code receives later. A local `std::mt19937` seeded through `std::seed_seq` from the seed and the round has neither problem.

The standard fixes the output of `std::mt19937` and `std::seed_seq`, but it does not fix how `std::shuffle` or `std::uniform_int_distribution` use that output. The same stored number could then give different orders on two platforms. So `RoundOrder` does its own Fisher-Yates pass with a plain modulo. The modulo bias is irrelevant, because the generator yields 32-bit values and the divisors are at most the number of levels.

Independent shuffles leave a gap at the seam: a round may open with the level that closed the previous round, and the player would get it twice running. `MainLevelIndex` compares the first entry of the round with the last entry of the round before, and swaps the first two entries when they match. Since the list has at least three entries, this swap never touches the last one. The `back()` of an unadjusted previous round is therefore also its real last level, and I need not trace the adjustments back to round 0.

That argument fails for short lists, which is why `kMinShuffledLevels` is 3. With two levels, the only sequence without an immediate repeat is strict alternation, which the list order already gives. With one level there is nothing to reorder. In both cases the function returns the place unchanged.

Take two tutorials and four main levels. Level numbers 2 to 5 give indices 0, 1, 2 and 3, both now and afterwards. At level number 6 the present expression gives 4 % 4, which is index 0, and numbers 7 to 9 repeat 1, 2 and 3. With `ShuffleLevels` at 7, number 6 becomes step 4, so round 1 and place 0. Suppose the shuffle of round 1 came out as 3, 0, 2, 1. Round 0 ended with 3, so the first two entries swap, and the player gets 0, 3, 2, 1. With the preference missing or 0, number 6 still gives index 0.

One preference is enough for both the switch and the seed. `GetInt(kShuffleKey, 0)` returns 0 when the key is missing, and without a `Prefs` service the seed is 0 as well, so existing players keep the order they have. Separate keys for on/off and seed would allow combinations that mean nothing. Negative numbers need no special treatment, because `std::seed_seq` reduces them to 32-bit values, so a hand-edited -5 is simply another seed.

The preference is read inside `Init` and is not kept anywhere, so a changed value takes effect the next time a level is chosen. Changing it in the middle of a later round can repeat or drop levels in that round. I accept that for a setting that is normally chosen once. Adding a main level to the list also changes where the rounds begin, but the plain modulo already has that effect today.

The level number keeps counting as before, and `_curDisplayLevel` is still `n - t`. `LevelDisplay` works from `LevelNum() % s`, so its position is not affected by which file is behind a number. The tutorials are also untouched, because the shuffle applies only in the branch for main levels.

Once the order is shuffled, nobody can read from the list which file a level number stands for. I therefore log the number, the file and the seed whenever the preference is not 0, including during the first round. With the preference missing or 0, nothing is logged, so a test that captures log lines under the default sees no new ones.

Tests should first pin that a missing key and a stored 0 both give the list order over at least two rounds. With a non-zero seed and four levels, they should check that the first round is in list order, that each later round contains every index exactly once, and that no two neighbouring level numbers give the same index, across many seeds and rounds. Calling `Init` twice at the same level number should give the same `CurrentLevelFile()`. A list of two levels should alternate under any seed.

@@ -1,4 +1,5 @@
-// Level choice, persisted progress and the end of a level.
+// Level choice (the main levels repeat in rounds, shuffled on request), persisted progress
+// and the end of a level.
 #include "game/core/GameManager.h"
 
 #include "engine/core/Reflect.h"
@@ -12,8 +13,12 @@
 #include "game/ui/UIManager.h"
 
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tether::game {
 
@@ -21,6 +26,12 @@
 constexpr const char* kLevelKey = "Level";
 constexpr const char* kCoinsKey = "Coins";
 constexpr const char* kHapticKey = "HapticEnabled";
+// Missing or 0: every round of the main levels keeps the list's order. Any other number
+// shuffles the rounds after the first and is the seed of their orders.
+constexpr const char* kShuffleKey = "ShuffleLevels";
+
+// Two levels can only alternate and one can only repeat, so shorter lists keep their order.
+constexpr int kMinShuffledLevels = 3;
 
 // Stored values may have been edited by hand; sums saturate rather than overflow.
 int SaturatingAdd(int a, int b) {
@@ -28,6 +39,41 @@
     if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
+}
+
+// The order of one round, as indices into a list of `count` levels, before its first level is
+// compared with the round before. Round 0 is the list's own order. The same arguments give
+// the same order on every platform and in every run.
+std::vector<int> RoundOrder(int count, int round, int seed) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (round == 0) return order;
+
+    std::seed_seq mix{seed, round};
+    std::mt19937 bits(mix);
+    // Shuffled by hand: the standard fixes the generator's numbers, but not what std::shuffle
+    // or the distributions make of them.
+    for (int i = count - 1; i > 0; --i) {
+        const auto choices = static_cast<std::mt19937::result_type>(i + 1);
+        const int j = static_cast<int>(bits() % choices);
+        std::swap(order[i], order[j]);
+    }
+    return order;
+}
+
+// The list index of the main level number `step` (0-based, counted on through all rounds).
+// It depends on the arguments alone, so a retry or a restart finds the same level again.
+int MainLevelIndex(int step, int count, int seed) {
+    const int round = step / count;
+    const int place = step % count;
+    if (seed == 0 || round == 0 || count < kMinShuffledLevels) return place;
+
+    std::vector<int> order = RoundOrder(count, round, seed);
+    // The level that closed the last round must not open this one. The swap leaves the last
+    // entry alone, so the round before needs no such correction to know its own last level.
+    const int previous = RoundOrder(count, round - 1, seed).back();
+    if (order.front() == previous) std::swap(order[0], order[1]);
+    return order[place];
 }
 }  // namespace
 
@@ -116,7 +162,14 @@
         _curLevelType = LevelType::Tutorial;
         _curDisplayLevel = n;
     } else if (m > 0) {
-        CreateLevel(_listLevels[(n - t) % m]);
+        Prefs* p = prefs();
+        const int seed = p ? p->GetInt(kShuffleKey, 0) : 0;
+        CreateLevel(_listLevels[MainLevelIndex(n - t, m, seed)]);
+        // The list no longer tells which file a level number stands for.
+        if (seed != 0)
+            Log::Info("GameManager: level number ", n, " is ", _curLevelFile, " (", kShuffleKey,
+                      " ", seed, ")");
+        // The shown number counts on through the rounds, whatever their order.
         _curLevelType = LevelType::Main;
         _curDisplayLevel = n - t;
     }
